EnumEntries can be called directly with a caller's own table, but no test does so. Cover its promises: 1157 without the library, old table contents gone after success or failure, and flags and phonebook staying with their entry after sorting. Otherwise a caller could see stale or mismatched entries unnoticed.

EnumEntries is declared as a free function that fills a caller-supplied std::vector<RasEntry>. Its header comment promises four things: the table is emptied first, empty names are left out, the entries are sorted by name without regard to letter case, and the result is the library's own code, or 1157 without the library. The tests reach phonebook reading through TRasConnection, so a caller's own table that already holds something when EnumEntries receives it is never exercised. A regression that appends to the table, or returns early before clearing it, could go unnoticed.

I extend the existing not-available test instead of writing a second one, because the libraryCalls check that follows then covers the direct call as well. A table holding the entry "stale" must come back empty with 1157, and the fake must still count zero calls. Today that test ends its operations with ErrorText(601) and goes straight to the count.

The success and failure cases get their own test, next to the one that ends with LastResult being 621. The input is "zeta" with flags 0 and C:\z.pbk, an unnamed entry, and "Beta" with flags 1 and C:\b.pbk. The result must be 0 and the table must hold exactly two records: "Beta" with 1 and C:\b.pbk, then "zeta" with 0 and C:\z.pbk. Because the two named entries differ in flags and phonebook, sorting the names apart from the rest of the record would fail here. I pass level 3, since flags and phonebook are only reported from level 2 on, and that level also matches the fake's default system version.

Setting enumEntriesResult to 621 and reusing the filled table then pins the failure case: the code comes back unchanged and the two earlier records are gone. Checking Entries() on the component would be the alternative, but the component owns that table, so a test can put leftovers in it only through an earlier read. I take the expectations from the declared contract, so the production code should need no change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(ras.StateCode(), 601);
     EXPECT_EQ(ras.LastResult(), 1157);
     EXPECT_EQ(ras.ErrorText(601), kNotAvailable);
+    // Called directly, EnumEntries gives the same answer and still empties the caller's table.
+    std::vector<RasEntry> table = {{"stale", 1, "p"}};
+    EXPECT_EQ(EnumEntries(fake, ras.ApiLevel(), "", table), 1157u);
+    EXPECT_TRUE(table.empty());
     // libraryCalls counts enumerations, status polls and error-string lookups, so zero proves none
     // of them reached the fake.
     EXPECT_EQ(fake.libraryCalls, 0) << "nothing may call into a library that is not there";
@@ -86,6 +90,25 @@
     EXPECT_EQ(ras.LastResult(), 621);
 }
 
+TEST(RasConnection, EnumEntriesReplacesTheTableAndKeepsEachRecordTogether) {
+    FakeRasApi fake;
+    fake.entries = {{"zeta", 0, "C:\\z.pbk"}, {"", 0, ""}, {"Beta", 1, "C:\\b.pbk"}};
+    std::vector<RasEntry> table = {{"stale", 1, "p"}};
+    // Level 3, so that flags and phonebook are reported.
+    EXPECT_EQ(EnumEntries(fake, 3, "C:\\rete.pbk", table), 0u);
+    ASSERT_EQ(table.size(), 2u) << "neither the stale entry nor the empty name";
+    EXPECT_EQ(table[0].name, "Beta");
+    EXPECT_EQ(table[0].flags, 1);
+    EXPECT_EQ(table[0].phonebook, "C:\\b.pbk");
+    EXPECT_EQ(table[1].name, "zeta");
+    EXPECT_EQ(table[1].flags, 0);
+    EXPECT_EQ(table[1].phonebook, "C:\\z.pbk");
+
+    fake.enumEntriesResult = 621;
+    EXPECT_EQ(EnumEntries(fake, 3, "C:\\rete.pbk", table), 621u);
+    EXPECT_TRUE(table.empty()) << "a failed read leaves no stale entries";
+}
+
 // ConnectionsChanged compares each refresh with the one before it.
 TEST(RasConnection, ConnectionListChangesOnlyWhenARecordDiffers) {
     FakeRasApi fake;
